A driver script can click, type and take a screen shot, but it has no lines for checking a result, so a run can succeed although the program drew the wrong thing. Scripts should be able to check:

- a pixel's colour, with an optional tolerance (`expect-pixel`, `expect-no-pixel`)
- the front window's title (`expect-title`)
- that a view is not shown (`expect-no-view`)
- a menu command's state (`expect-enabled`, `expect-disabled`, `expect-checked`, `expect-unchecked`)

A check that does not hold should fail the script and log what was found. Checks should also work while a dialog is up, and the help text should describe them.

The comment at the top of the file describes the whole as driving an application and checking what it draws, but the checking half exists only for C++ callers. A test can call PixelAt on the driver and compare the result itself. A script has lines that act, and a few that report, such as `frame`, which logs the front window's frame and content rectangles. None of them takes an expected value, so somebody has to read the log or open the PNG to learn whether the run was good.

The menu lines show the gap most clearly. The comment over RunStep says that a disabled command, or one that is in no menu, is logged but still returns true. A script that chooses a command which has become disabled therefore still counts as a success. I do not want to change that result, because existing scripts may rely on it. I want a separate line that states the expectation and returns false when it does not hold.

I give the new verbs the common prefix `expect-`, so that a reader can tell a check from a gesture. The alternative is to add optional words to existing lines, for instance a colour after `where`. That would make one verb both a report and a test, and its meaning would depend on how many words follow it. Separate verbs also leave the parsing of the present lines alone. Apart from the new names, each branch I touch in Parse accepts what it accepts today.

The header declares Step and the parsing methods, and I want this to stay inside the implementation file, so the checks have to fit into the fields that Step already has. The point goes where ParsePoint puts it. The colour and the tolerance go into the two toNumbers, which otherwise hold the end of a drag. That is a slightly odd home, so a comment at the place says so. Parsing the argument a second time at run time would avoid the reuse, but a bad colour would then show up only in the middle of a run. CTestScript promises to read the whole script before anything runs.

The checks themselves become free functions in the anonymous namespace that return a reason, or an empty string when the expectation holds. This is the same convention as the refusals that Locate reports through `why`. RunStep then only resolves the point, calls the function, logs the reason behind the line number and returns false. The comparison code stays out of the long chain of verbs.

Take the line `expect-pixel 40 10 ff0000` on a white spot. Today Parse does not know the verb, so it returns false with an error naming the line, and the script never starts. With the new code it parses to h 40, v 10 and colour 0xFF0000. The step then logs "the pixel at 40 10 is ffffff, expected ff0000" and returns false. On a red spot it logs nothing and returns true.

Exact colours are brittle where edges are smoothed or a shade is computed, hence the optional `within N`. I compare red, green and blue separately and do not use a summed distance, because a per-channel limit is easy to predict from the script. With `within 8`, a pixel f80500 matches ff0000, since red is off by 7 and green by 5. A pixel f60000 does not match, since red is off by 9. N runs from 0 to 255, and anything outside that range makes the line invalid. Without the words the tolerance is 0.

The colour must be exactly six hexadecimal digits in either case. Both `f80` and `#ff8000` are refused, because accepting several spellings would only add ways to misread a script. A line such as `expect-pixel 10 20` is refused too: both numbers are used up by the point, and no colour is left. The failure message prints colours in small letters in the same six-digit form, so the found value can be copied straight back into the script.

One trap is a point outside the screen. PixelAt returns 0 when it reads an empty image, and 0 is also black. A plain comparison could therefore let `expect-pixel 5000 5000 000000` pass on an 800 by 600 screen without looking at anything. WhyNotPixel compares the point with the screen's bounds first and reports that it is off the screen. The opposite check, `expect-no-pixel`, fails there as well, because nothing was examined. Similarly, a view point that Locate refuses, such as one in a hidden view, fails both pixel checks through PointOf, which already logs the reason.

For the title I convert the window's MacRoman text to UTF-8, as the `frame` line does, and compare it with the argument. Script arguments arrive trimmed, so a title with a leading or trailing blank could never match as it stands. I trim the window's title for the comparison, but print it untrimmed in the message. With no front window the line fails with the same words that `frame` uses.

`expect-no-view` is the check for a panel or button that should have gone. It holds when no view answers the path or when the view found is not visible. A view that is merely scrolled away or covered is still shown in that sense, so the line fails for it. Screen coordinates and nonzero offsets are refused, because the question is about a view and not a spot. A misspelled identifier passes such a check trivially, so a careful script first uses `where` on the same identifier while the view is up. I add no positive counterpart, since `where` already fails when its point cannot be clicked.

The four menu checks differ only in which state they read and which value passes, so a small table drives both their parsing and their running. Each one calls SetupTheMenus before it reads the state, as picking an item with the mouse does. Enabling comes from CommandEnabled, and the check mark comes from the item that FindItem returns. A command with no item fails both `expect-checked` and `expect-unchecked`, because a missing item should not count as an unchecked one. Setting up the menus may change how the bar looks, so the application runs until idle before the next line can read the screen.

While a dialog is up, the following script lines run inside it through RunStep, so the new lines work there without further code. The front window is the front shown window that is not floating, so a modal dialog's own title and views are what gets checked. Unlike `menu`, an `expect-enabled` line does not cancel the dialog. The help text says this, and also that the lines after a failed check still run, so one run can report several wrong results.

Tests should pin down both directions of each verb and the exact status of the run. The most valuable cases are a colour just inside and just outside the tolerance, an off-screen point expected to be black, a hidden view compared with a missing one, and a command that is in no menu under `expect-unchecked`. Parsing tests should refuse a five-digit colour, `within 256`, and `expect-no-view` with coordinates or with an offset. One script should open a dialog, check its title and then answer it, to show that the check leaves it up. Finally, a `menu` line for a disabled command must still leave the status at kDone.

@@ -7,7 +7,8 @@
  * there. CTestScript parses a script of one command per line into steps, then Run executes them
  * with alert and modal responders that take queued answers. While a modal window poses,
  * AwaitAnswer runs the following steps inside it, sharing fNext, the answer queues and the status
- * with Run and RunStep.
+ * with Run and RunStep. The "expect-" lines check a pixel, the front window's title, a view or a
+ * menu command at their place in the script, and fail the run when what they expect does not hold.
  */
 #include "framework/application/TestDriver.h"
 
@@ -304,6 +305,20 @@
     {"command", kModifierCommand},
 };
 
+// The script verbs that check a menu command: which of its states each one reads, and the value
+// of that state that passes.
+struct ExpectedState {
+    const char* verb;
+    bool checkMark;  // the item's check mark is read; otherwise whether the command is enabled
+    bool wanted;
+};
+constexpr ExpectedState kExpectedStates[] = {
+    {"expect-enabled", false, true},
+    {"expect-disabled", false, false},
+    {"expect-checked", true, true},
+    {"expect-unchecked", true, false},
+};
+
 // A function-local static, so one finder serves every script; it stays empty until
 // SetToolPointFinder stores one.
 CTestScript::ToolPointFinder& ToolPointFinderSlot() {
@@ -315,6 +330,13 @@
 const NamedKey* FindKey(const std::string& name) {
     for (const NamedKey& key : kNamedKeys)
         if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Linear search as in FindKey; null for a verb that checks no menu command.
+const ExpectedState* FindExpectedState(const std::string& verb) {
+    for (const ExpectedState& state : kExpectedStates)
+        if (verb == state.verb) return &state;
     return nullptr;
 }
 
@@ -326,6 +348,46 @@
     if (!(in >> number) || !(in >> std::ws).eof() || number < -0x7FFFFFFFLL || number > 0x7FFFFFFFLL) return false;
     *value = SInt32(number);
     return true;
+}
+
+// Exactly six hexadecimal digits of either case, red first, packed as PixelAt packs a pixel:
+// "ff8000" gives 0xFF8000, while "f80" and "#ff8000" fail.
+bool ParseHexColor(const std::string& text, SInt32* color) {
+    if (text.size() != 6) return false;
+    SInt32 value = 0;
+    for (char c : text) {
+        SInt32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *color = value;
+    return true;
+}
+
+// The form ParseHexColor reads, in small letters.
+std::string HexColorText(UInt32 color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The words from words[index] on: a colour, then nothing or "within N" with N from 0 to 255.
+// Without "within" the tolerance is 0.
+bool ParseExpectedColor(const std::vector<std::string>& words, size_t index, SInt32* color, SInt32* within) {
+    if (index >= words.size() || !ParseHexColor(words[index], color)) return false;
+    ++index;
+    *within = 0;
+    if (index == words.size()) return true;
+    return index + 2 == words.size() && words[index] == "within" && ParseNumber(words[index + 1], within) &&
+           *within >= 0 && *within <= 255;
 }
 
 // The words of a line, split at blanks; a quoted part ("@' ok '") stays in its word.
@@ -354,6 +416,65 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The checks of the "expect-" lines. Each gives the reason its expectation does not hold, and an
+// empty string when it does.
+
+// The pixel matches when its red, green and blue each differ from the colour's by at most
+// `within`; `wanted` says whether a match passes or fails.
+std::string WhyNotPixel(CTestDriver& driver, Point where, UInt32 color, SInt32 within, bool wanted) {
+    const std::string place = "the pixel at " + std::to_string(where.h) + " " + std::to_string(where.v);
+    // PixelAt gives 0 when there is nothing to read, and 0 is also black: a point off the screen
+    // is refused before any comparison.
+    const Rect bounds = driver.GetScreen().GetBounds();
+    if (where.h < bounds.left || where.h >= bounds.right || where.v < bounds.top || where.v >= bounds.bottom)
+        return place + " is off the screen";
+    const UInt32 pixel = driver.PixelAt(where);
+    bool matches = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const SInt32 difference = SInt32((pixel >> shift) & 0xFF) - SInt32((color >> shift) & 0xFF);
+        if (difference > within || difference < -within) matches = false;
+    }
+    if (matches == wanted) return {};
+    std::string asked = HexColorText(color);
+    if (within > 0) asked += " within " + std::to_string(within);
+    return place + " is " + HexColorText(pixel) + (wanted ? ", expected " : ", expected no ") + asked;
+}
+
+// The title is compared as UTF-8. Blanks at the ends of the window's own title are passed over,
+// because a script line's argument is trimmed and cannot hold them.
+std::string WhyNotTitle(const std::string& title) {
+    CWindowManager* windows = CWindowManager::Get();
+    const TWindow* front = windows ? windows->FrontDocumentWindow() : nullptr;
+    if (!front) return "no window is in front";
+    const std::string shown = MacRomanToUTF8(front->GetTitle().ToString());
+    if (Trim(shown) == title) return {};
+    return "the front window is \"" + shown + "\", expected \"" + title + "\"";
+}
+
+// A view that is scrolled away or covered still counts as shown; a hidden or missing one does not.
+std::string WhyStillShown(const CTestDriver& driver, const CViewPoint& point) {
+    const TView* view = driver.FindView(point);
+    if (!view || !view->IsVisible()) return {};
+    return "is still shown";
+}
+
+// The menus are set up first, so that the states read are the current ones. A command without an
+// item fails both check mark verbs: it is neither checked nor unchecked.
+std::string WhyNotInState(TApplication& application, CommandNumber command, const ExpectedState& expected) {
+    application.SetupTheMenus();
+    if (!expected.checkMark) {
+        const bool enabled = application.CommandEnabled(command);
+        if (enabled == expected.wanted) return {};
+        return enabled ? "is enabled" : "is not enabled";
+    }
+    TMenuBar* bar = application.GetMenuBar();
+    const MenuItem* item = bar ? bar->FindItem(command) : nullptr;
+    if (!item) return "is in no menu";
+    const bool checked = item->mark == kCheckMark;
+    if (checked == expected.wanted) return {};
+    return checked ? "is checked" : "is not checked";
 }
 
 // A signed offset of a view point: a sign, then digits.
@@ -445,6 +566,18 @@
            "  where POINT      tell the screen point of POINT (for driving the program by other means)\n"
            "  frame            tell where the front window lies on the screen: its frame (title bar\n"
            "                   and edges) and its content, each as left top right bottom\n"
+           "  expect-pixel POINT RRGGBB\n"
+           "                   fail unless the pixel at the point has the colour (six hexadecimal\n"
+           "                   digits); within N after it lets red, green and blue each be off by up\n"
+           "                   to N (0 to 255)\n"
+           "  expect-no-pixel POINT RRGGBB\n"
+           "                   fail when the pixel at the point has the colour; within N as above\n"
+           "  expect-title TEXT\n"
+           "                   fail unless the front window's title is the text\n"
+           "  expect-no-view @ID\n"
+           "                   fail when the view is shown (where @ID fails when it cannot be clicked)\n"
+           "  expect-enabled N, expect-disabled N, expect-checked N, expect-unchecked N\n"
+           "                   fail unless the menu command N is in that state\n"
            "  wait-idle        run until nothing is left to do\n"
            "  hold-alert       the next alert that no answer was queued for stays up, as a dialog does\n"
            "  quit             quit the application (a quit that a question stops fails the script)\n"
@@ -452,7 +585,10 @@
            "that opened it: shot shows it, click, key and type act on it, and answer (put-file or\n"
            "get-file for a file dialog) ends it with that item. A menu, pick or quit line, or the script's\n"
            "end, cancels a dialog still up. An alert takes a queued answer, else its only button, else\n"
-           "item 2 (Cancel): a document with unsaved changes is never saved unasked.\n";
+           "item 2 (Cancel): a document with unsaved changes is never saved unasked.\n"
+           "An expect line that does not hold tells what it found and fails the script; the lines after it\n"
+           "still run. It leaves a dialog up, so that the dialog's own title, views and pixels can be\n"
+           "checked before it is answered.\n";
 }
 
 // Lines are numbered from 1 counting blank and comment lines, so error messages match the script
@@ -485,7 +621,8 @@
             size_t index = 0;
             ok = ParsePoint(words, &index, &step) && index + 1 == words.size() &&
                  ParseNumber(words[index], &step.numbers[0]);
-        } else if (step.verb == "menu" || step.verb == "pick" || step.verb == "answer") {
+        } else if (step.verb == "menu" || step.verb == "pick" || step.verb == "answer" ||
+                   FindExpectedState(step.verb)) {
             ok = ParseNumber(step.argument, &step.numbers[0]);
         } else if (step.verb == "where") {
             const std::vector<std::string> words = Words(step.argument);
@@ -496,7 +633,20 @@
             ok = ParseGesture(step);
         } else if (step.verb == "tool") {
             ok = ParseNumber(step.argument, &step.numbers[0]);
-        } else if (step.verb == "type" || step.verb == "put-file" || step.verb == "get-file" || step.verb == "shot") {
+        } else if (step.verb == "expect-pixel" || step.verb == "expect-no-pixel") {
+            const std::vector<std::string> words = Words(step.argument);
+            size_t index = 0;
+            // The colour and its tolerance are kept in toNumbers, which otherwise hold a drag's end.
+            ok = ParsePoint(words, &index, &step) &&
+                 ParseExpectedColor(words, index, &step.toNumbers[0], &step.toNumbers[1]);
+        } else if (step.verb == "expect-no-view") {
+            const std::vector<std::string> words = Words(step.argument);
+            size_t index = 0;
+            // The line asks about a view, not a spot: screen coordinates and offsets fail.
+            ok = ParsePoint(words, &index, &step) && index == words.size() && step.viewPoint &&
+                 step.viewPoint->dh == 0 && step.viewPoint->dv == 0;
+        } else if (step.verb == "type" || step.verb == "put-file" || step.verb == "get-file" || step.verb == "shot" ||
+                   step.verb == "expect-title") {
             // These verbs only need some argument; it is used as it stands.
             ok = !step.argument.empty();
         } else if (step.verb == "wait-idle" || step.verb == "quit" || step.verb == "hold-alert" ||
@@ -695,8 +845,9 @@
     return kNoIdentifier;
 }
 
-// Returns false only for failures that fail the script; a disabled command or one missing from the
-// menus is logged but still returns true.
+// Returns false only for failures that fail the script; a "menu" or "pick" of a disabled command or
+// of one missing from the menus is logged but still returns true. An "expect-" line that does not
+// hold is logged and returns false.
 bool CTestScript::RunStep(CTestDriver& driver, const Step& step, const std::function<void(const std::string&)>& log) {
     const std::string where = "line " + std::to_string(step.line) + ": ";
     if (step.verb == "menu") {
@@ -755,6 +906,35 @@
         // Both rectangles are given as left top right bottom, the structure rectangle first.
         log(where + "the front window \"" + MacRomanToUTF8(front->GetTitle().ToString()) + "\" has its frame at " +
             text(windows->GetStructureRect(front)) + " and its content at " + text(windows->GetContentRect(front)));
+    } else if (step.verb == "expect-pixel" || step.verb == "expect-no-pixel") {
+        // A view point that cannot be clicked fails both verbs: the pixel there is not the view's.
+        const std::optional<Point> at = PointOf(driver, step, log);
+        if (!at) return false;
+        const std::string refusal = WhyNotPixel(driver, *at, UInt32(step.toNumbers[0]), step.toNumbers[1],
+                                                step.verb == "expect-pixel");
+        if (!refusal.empty()) {
+            log(where + refusal);
+            return false;
+        }
+    } else if (step.verb == "expect-title") {
+        if (const std::string refusal = WhyNotTitle(step.argument); !refusal.empty()) {
+            log(where + refusal);
+            return false;
+        }
+    } else if (step.verb == "expect-no-view") {
+        if (const std::string refusal = WhyStillShown(driver, *step.viewPoint); !refusal.empty()) {
+            log(where + step.argument + " " + refusal);
+            return false;
+        }
+    } else if (const ExpectedState* expected = FindExpectedState(step.verb)) {
+        const std::string refusal = WhyNotInState(driver.GetApplication(), step.numbers[0], *expected);
+        // Setting up the menus may change how the bar looks; it is drawn before the next line can
+        // read the screen.
+        driver.RunUntilIdle();
+        if (!refusal.empty()) {
+            log(where + "command " + step.argument + " " + refusal);
+            return false;
+        }
     } else if (step.verb == "key") {
         // A named key sends its fixed codes; any other key sends its single MacRoman byte and lets
         // PressKey find the key code.
